In the voice list, the arrow keys, Home and End move the keyboard focus between voices, but Page Up and Page Down do not. Pressing one leaves the focus on the old voice while the list can scroll away from it, so the next arrow key jumps back. Page Up and Page Down should move the focus by about one visible page of voices, and at least one voice, without changing the selection. When no voice remains in that direction, the key should keep doing what it does today, so that content beyond the voices stays reachable.

The key handling sits in a switch that maps a key to a target index. Key_Up, Key_Down, Key_Home and Key_End each set `to`, and the default branch returns false. Key_PageUp and Key_PageDown therefore fall into the default branch, `makeCurrent` is not called for them, and the focused voice stays where it is.

Returning false from an event filter does not end the matter, because the event goes on to the press area. That area probably ignores Page keys, in which case Qt passes them up the parent chain to the QScrollArea, which scrolls by its page step. The view then moves and the focus does not. The next arrow key counts from the old index and brings that part of the list back. This contradicts the comment in the constructor, which says that the voices take the focus and the area follows them.

The simplest remedy would be a fixed step, say four rows per page. I decide against it for two reasons. The box height can be reduced by the voice selection panel through `setBoxHeight`, so a fixed count would overshoot in a low box. The list also has headings between groups of voices, so equal row counts do not cover equal distances. Measuring the rows' positions handles both, and a row's `y()` is directly comparable with another's because they are all placed in the same scrolled column.

For the length of a page I take the viewport height minus one row height. If the tops of two rows are at most that far apart, both rows fit in the viewport together, so the user keeps the voice they came from as a reference. The search walks from the current index in the direction of the key and keeps the farthest row within that distance. A small helper in the anonymous namespace can do this for both directions, which means the class declaration does not have to change.

Take ten voices in one group, with rows 56 high and 8 apart, in the full box of 338. Today Page Down on index 0 reaches the default branch and the focus remains on index 0. With the new handling the page is 338 minus 56, which is 282. The tops of the following rows are 64, 128, 192, 256 and 320 below the first one. Since 320 exceeds 282, the focus goes to index 4. A second press leads to index 8, and a third to index 9, the last one.

A low box needs care. At the minimum height of 98 the page is only 42, while the next row's top is already 64 away. A strict distance check would find no target and the key would appear dead. The helper therefore accepts the first neighbour whatever its distance and applies the limit only from the second one on. Page Down on index 0 then gives index 1, the same as Key_Down.

The ends of the list are the other delicate case. Key_Down on the last index stays there and is still consumed. Doing the same for Page Down would take something away, because the voices still to be downloaded come after the installed ones and their rows have no action, so scrolling is probably how a keyboard user gets to read them. The same holds for what stands above the first voice. When no voice lies in the direction of the key, the helper returns an empty optional and the filter returns false, exactly as it does for Page keys now. In the example above, a fourth Page Down on index 9 takes this path.

One consequence is that paging back starts from the focused voice and not from the visible position. After scrolling past the last voice, Page Up moves the focus a page above that voice and brings the target into view. The arrow keys also count from the focused index, so I keep one rule for all of these keys.

The rest follows from the existing path. A found target goes through `makeCurrent(*to, true)`, which moves the focus alone, so the selected voice does not change until its row is pressed. The modifier check should already let a keypad Page key through, as it does for keypad arrows, but I still have to check this. The comment at the top that lists the keys has to name the new ones, and the constructor comment should say that the area still receives the keys no voice takes.

A test should show the list in its full box with more than five voices, press Page Down on the first one, and expect index 4 with the selection unchanged. It should repeat this at the minimum height and expect index 1, and press Page Up from index 4 to return to 0. With the last voice focused, Page Down should leave the focused voice as it is. The list has to be laid out before the keys are sent, since the helper reads real row positions.

@@ -4,8 +4,9 @@
  * signature of what decides the widgets chooses between building the list anew and updating the
  * rows in place. A press on a row runs the callback in the current inputs, and the choice shows
  * only once it comes back through new inputs. One row at a time is the Tab stop, and the arrow
- * keys, Home and End move it. The scroll bar shows while the pointer is over the card and for a
- * short while after scrolling.
+ * keys, Home, End and the Page keys move it; a Page key with no voice left in its direction is
+ * left to the scroll area. The scroll bar shows while the pointer is over the card and for a short
+ * while after scrolling.
  */
 #include "product/screens/onboarding/voice_catalog_list.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorbel {
 namespace {
@@ -212,6 +214,31 @@
     Text* note_;
     QWidget* link_;
 };
+
+// The index a Page key leads to from the voice at `at`: the farthest voice in that direction whose
+// top is at most `page` px away from the top of this one. None when there is no voice in that
+// direction.
+//
+// Goes by the positions of the rows and not by a number of rows, because headings stand between
+// the groups of voices. With rows 56 high and 8 apart, a page of 282 px leads from index 0 to
+// index 4, whose top is 256 px below; index 5 would be 320 px below.
+std::optional<std::size_t> voicePageAway(const std::vector<VoiceOption*>& rows, std::size_t at, bool down,
+                                         int page) {
+    // The rows are all children of the scrolled column, so their positions can be compared.
+    const int from = rows[at]->y();
+    std::optional<std::size_t> to;
+    std::size_t next = at;
+    while (down ? next + 1 < rows.size() : next > 0) {
+        next = down ? next + 1 : next - 1;
+        // The nearest voice is taken whatever its distance, so the key still moves by one voice in
+        // a box too low to show two of them.
+        if (to && std::abs(rows[next]->y() - from) > page) {
+            break;
+        }
+        to = next;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -630,7 +657,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setAutoFillBackground(false);
-    // The voices take the keyboard focus, and the area follows them.
+    // The voices take the keyboard focus, and the area follows them. Keys that eventFilter does not
+    // use for the voices can still reach the area, such as Page Down on the last voice.
     scroll_->setFocusPolicy(Qt::NoFocus);
     styleVoiceScrollBar(scroll_->verticalScrollBar(), false);
     // Reacts to each change of the value, so scrolling done by code, as in revealSelectedRow or
@@ -725,13 +753,23 @@
     // A row was found above, so rows_ is not empty and this cannot wrap below zero. The moves stop
     // at the ends: with five rows, Down on index 4 stays at 4 and Up on 0 stays at 0.
     const std::size_t last = rows_.size() - 1;
+    // One row less than the view is high, so the voice left and the voice reached fit into the view
+    // together: 338 - 56 = 282 px in a box of the standard height.
+    const int page = scroll_->viewport()->height() - VoiceOption::rowHeight;
     std::optional<std::size_t> to;
     switch (key->key()) {
     case Qt::Key_Up: to = at == 0 ? 0 : at - 1; break;
     case Qt::Key_Down: to = std::min(at + 1, last); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = last; break;
+    case Qt::Key_PageUp: to = voicePageAway(rows_, at, false, page); break;
+    case Qt::Key_PageDown: to = voicePageAway(rows_, at, true, page); break;
     default: return false;
+    }
+    if (!to) {
+        // A Page key on the first or last voice is not held back, so the scroll area can still show
+        // what lies beyond the voices: the how-to above them and the downloads below.
+        return false;
     }
     // Moves the focus alone; the selected voice does not change until the row is pressed.
     makeCurrent(*to, true);
